Once the write-ahead log reaches its restart size, every background checkpoint holds writes back, even when that cannot help. If a reader in another process keeps part of the log from being copied, the log cannot restart. The settings writer is still stalled, again and again, for as long as the reader stays. A burst of writes that has already ended can also cause one more held checkpoint, although everything has been copied. Writes should be held only when a checkpoint has just copied all it found and more frames have arrived since. Frames left behind must still be retried.

`checkpointOnce` decides how to checkpoint from one number. If `walFrames_` is at least `kRestartFrames`, which is 2000, it calls `restartLog`; otherwise it calls `passive`. `restartLog` syncs the log `kLogPreSyncs` times, sets `holdWrites_`, takes `writeMutex_` and runs a passive checkpoint while the writer waits. Log size is a good reason to want a restart, but it says nothing about whether holding writes can bring one about.

SQLite's writer goes back to the start of the log only when every frame has been copied into the database. A reader with an older snapshot prevents that, because a passive checkpoint may not copy past the frame where that reader stands. The comment in `passive` already names this case: a reader can hold frames back. Holding our own writer does nothing to move such a reader, so the held pass stops at the same frame as an unheld one would.

Take a log of 2300 frames with a reader standing at frame 500. Today `checkpointOnce` sees 2300, does four syncs, holds writes, and `passive` gets `logFrames` 2300 and `copiedFrames` 500. It sets `dirty_` to true, so after at most `kMinGap` plus `kPeriod` the thread does all of it again, even if nobody has written anything. While the reader stays, the writer can meet a hold on each of these rounds, and none of them can restart the log.

There is a smaller waste at the end of a burst. `run` clears `dirty_` before the checkpoint starts, and the syncs in `restartLog` deliberately run while commits continue. Those commits set `dirty_` again through the WAL hook. The held pass then copies their frames too, but it never clears the flag. If the burst ends there, `walFrames_` still stands above 2000 at the next period, and the thread syncs and holds once more for a log that is already fully copied.

The information I need is what an ordinary pass achieves, so I run `passive` first in every case, with writes still running. It currently returns `rc`, which neither `checkpointOnce` nor the held section looks at. I make it return the number of frames left uncopied, or -1 when the pass failed. The return type stays `int`, so the declaration in the header still fits. If the result is not zero, `checkpointOnce` returns without touching the writer.

With the same log of 2300 frames and the reader at 500, the first pass now returns 1800. `checkpointOnce` returns there, `dirty_` is true, and a later period tries again with another unheld pass. Once the reader has gone, that pass copies the remaining 1800 frames and returns 0. A busy result, where another process is checkpointing, gives -1 and takes the same exit, as does a real failure, which is still recorded through `recordError`.

A complete first pass does not always call for a hold either. If nothing has been committed since, the log is fully copied and the next write can restart it unaided. I compare `walFrames_` with `checkpointedFrames_`, which `passive` has just set to the size it saw. With 2100 and 2100, no hold is needed. With a burst running, the pass may report 2100 while `walFrames_` has moved on to 2180; the extra 80 frames are exactly what would keep the log from restarting, so `restartLog` runs as before.

The comparison has to be for inequality, not for greater than. After a restart, `checkpointedFrames_` can briefly hold a size from the previous run of the log, so a new log of 2100 frames could meet an old 2500. Testing for greater than would skip a hold that is needed. The opposite mistake is cheap: when the hook for a commit lags behind the pass, the sizes differ and writes are held once without need, unless the hook catches up during the syncs.

That last possibility is why I test the condition again after the syncs, just before `holdWrites_` is set. They take time, and meanwhile the late hook may run, or another process may copy the remaining frames so that our writer restarts the log by itself. The condition is then false and the hold is skipped. Since it is needed in two places, it becomes a small function in an anonymous namespace, which leaves the header alone.

For the flag, I move the clearing from `run` into `passive`, directly before the SQLite call. `run` then only reads `dirty_` to decide whether there is work. Clearing before the copy matters: a commit that lands during the pass sets the flag after the clear and is not lost. In the held pass our writer cannot commit, so the clear covers everything that arrived during the syncs, and a complete held pass leaves the flag false. The comment in `passive` that warns against clearing `dirty_` has to be reworded, because its point is now that the flag must not stay clear when frames are left.

I considered backing off after an incomplete held pass, with a growing delay between attempts. That would still stall the writer for the first attempt and every later one, and it would need state that the class does not have. The unheld pass answers the question directly. Its price is that a normal restart during a burst now makes one extra pass, and the log grows a little while it runs. In return, the held pass has only the later frames to copy, and the distance from 2000 to the 4062 frames where the shared-memory index grows leaves room for that.

One case remains where a hold brings no restart: a reader that stands at the very end of a fully copied log. The frame counts cannot show it, so I accept it. There is also a short moment inside a commit when the writer's own snapshot could make the first pass look incomplete. That only postpones the restart to a later round, because `dirty_` is set and further growth wakes the thread.

A test should open a second connection, start a read transaction, write well past 2000 frames and check that `writeGuard` does not wait for a held pass while the reader is open. It should then end the read and check that the frames get copied and a later commit reports a small log. A second test should run a long burst without any reader and check that the log still restarts.

@@ -4,6 +4,19 @@
 #include "engine/store/file_sync.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the log can restart only if writes are held, asked after a pass that copied every
+// frame it saw. The log must be long enough to matter, and its size must differ from the
+// copied one: if they are equal nothing has arrived since, and the next write restarts the
+// log without help. A smaller size counts as different too, since the copied size may
+// be from before a restart.
+bool needsHeldPass(int walFrames, int copiedFrames) {
+  return walFrames >= WalCheckpointer::kRestartFrames && walFrames != copiedFrames;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& dbPath) : walPath_(dbPath + "-wal") {
   sqlite3* raw = nullptr;
@@ -69,7 +82,7 @@
     wake_.wait_for(lock, kPeriod, [this] { return stopping_ || wakeRequested_.load(); });
     if (stopping_) break;
     wakeRequested_.store(false);
-    if (!dirty_.exchange(false)) continue;
+    if (!dirty_.load()) continue;  // passive() clears it
     lock.unlock();
     checkpointOnce();
     lock.lock();
@@ -79,25 +92,32 @@
 
 void WalCheckpointer::checkpointOnce() {
   std::lock_guard lock(checkpointMutex_);
-  if (walFrames_.load(std::memory_order_relaxed) >= kRestartFrames) {
-    restartLog();
-  } else {
-    passive();
-  }
+  // The log restarts only when every frame has been copied. If this pass leaves some, a
+  // reader is holding them back or the pass failed; holding our own writes cures neither,
+  // so the writer is not made to wait for it.
+  if (passive() != 0) return;
+  int walFrames = walFrames_.load(std::memory_order_relaxed);
+  int copiedFrames = checkpointedFrames_.load(std::memory_order_relaxed);
+  if (needsHeldPass(walFrames, copiedFrames)) restartLog();
 }
 
 int WalCheckpointer::passive() {
   int logFrames = 0;
   int copiedFrames = 0;
+  // Cleared before the copy, not after it: a commit that lands during the pass may not be
+  // covered by it and has to mark the log again.
+  dirty_.store(false);
   int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
   if (rc == SQLITE_OK) checkpointedFrames_.store(logFrames, std::memory_order_relaxed);
   // Whatever is left in the log is tried again at the next period: busy means another
   // process is checkpointing, a reader can hold frames back, and a failure may pass (a full
-  // disk). A failure is worth a line too. Clearing dirty_ here instead would leave the log
+  // disk). A failure is worth a line too. Leaving dirty_ clear here would leave the log
   // uncopied until the next commit, which may never come.
-  if (rc != SQLITE_OK || copiedFrames < logFrames) dirty_.store(true);
+  int framesLeft = rc == SQLITE_OK ? logFrames - copiedFrames : -1;
+  if (framesLeft != 0) dirty_.store(true);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) recordError(cat("background checkpoint failed: ", sql::describe(db_.get(), rc)));
-  return rc;
+  // Zero when every frame was copied, -1 when the pass failed.
+  return framesLeft;
 }
 
 void WalCheckpointer::restartLog() {
@@ -105,12 +125,20 @@
   // covers what arrived during the one before, so a few of them leave the held pass a
   // near-clean log. Copying is cheap, the settings being a few pages rewritten many times.
   for (int i = 0; i < kLogPreSyncs; ++i) syncFileData(walPath_);
+  // The syncs take a while. By now a late WAL hook may have caught up with the pass before
+  // them, or another process may have copied the rest and let the log restart; then there
+  // is nothing to hold writes for.
+  int walFrames = walFrames_.load(std::memory_order_relaxed);
+  int copiedFrames = checkpointedFrames_.load(std::memory_order_relaxed);
+  if (!needsHeldPass(walFrames, copiedFrames)) return;
   {
     std::lock_guard hold(holdMutex_);
     holdWrites_.store(true);
   }
   {
     std::lock_guard writesHeld(writeMutex_);
+    // Our writer cannot commit now, so this pass also covers what arrived during the syncs.
+    // When it copies everything dirty_ stays clear, and the next period has nothing to do.
     passive();
   }
   {
